The image recorder tests look at a folder that holds only the disc being written. When a writing is killed, stopped or cut short, they show what becomes of its own files, but not that a disc already lying there survives. Cleanup after a kill could delete somebody's older recording and these tests would still pass. Likewise, the test for discs recorded within one second counts files without looking at their sound. Those cases should show that a disc already in the folder stays byte for byte, and that each disc of one second holds its own track.

The recorder shares one folder among all its discs, so the worst thing that a failed writing can do is to damage a disc that was finished long ago. The tests for writings that end badly do not cover this. Both kill tests begin with a fresh `Recording`, put one WAV file into the output folder and start the child. The discs folder is therefore empty until the child writes into it, and there is nothing in it that cleanup could wrongly remove.

The checks after the kill have the same limit. Where the disc was whole, the test expects two files before `files::removeNotedParts` and two after it, and then reads the sound back. Where the disc was not whole, it expects two files and then an empty folder. An empty folder is a convincing result only if everything in it belonged to the killed writing. A cleanup that emptied the whole folder would satisfy that check as well as a correct one.

`DirectRecording` has the same weakness, because `filesAfterwards` returns every name in the discs folder. The cases that use it probably require that set to be empty. The result says that the writing left nothing behind, but it cannot say that the writing spared what was there before.

The test for discs of one second promises more than it checks. It records four tracks with the seeds 1 to 4 and then counts eight files. It also declares a vector called `names` that the loop never fills. If the third disc's image held the second disc's sound, there would still be eight files, and the count would pass.

I add a small fixture, `EarlierDisc`, which puts a finished image and its sheet into the folder before the writing starts. Its `others` method checks that both files still have their original bytes and returns the remaining names. A test that asks what the writing left behind thus checks the older disc at the same time, and it cannot forget to do so.

I could produce the older disc with the recorder itself, but I prefer to write it by hand with `putFile` and `sheetOf`. A recorded disc would often carry the same second in its name as the one the child writes. The kill test would then also depend on how a name clash is resolved, and the failed attempts might change which rename the kill hits. That is a question of its own. A fixed name keeps the kill points where they are today.

The fixed name needs some care, because `discIn` returns the last match in name order. The recorder's names begin with "Disc", so a name such as "Earlier" would sort behind them and `discIn` would return the wrong file. "An earlier disc" sorts in front of them, so every lookup for the new disc still finds the new one. I write this down beside the name, since a harmless-looking rename would break it.

The sound of the older disc is four seconds long, and its length is deliberate. Four seconds are 705600 bytes, which is exactly 300 sectors of 2352 bytes. The sound that comes back from the reader can therefore be compared with the original directly, without padding. The seed 99 keeps it different from the default noise that the killed writing uses.

Two discs in the folder also mean that reading back has to cope with more than one drive. `rip` reads only the reader's current drive, which is enough as long as there is a single image. I move its loop over the tracks into `soundsOf` and add `ripAll`, which selects each drive in turn, counting from 1 as `SelectDrive` does. `rip` keeps its signature and its result.

`ripAll` returns a multiset of track lists instead of a vector. Drives are ordered by the age of their sheets, and I do not want a test to rest on how two sheets of the same second are ordered. A plain set would also lose information: if two discs wrongly held the same sound, it would merge them. With a multiset, the duplicate stays and the comparison fails for the right reason.

Take the kill before the first rename, where `renames` is 0. Today the folder holds two files after the kill and two after cleanup, and `rip` returns the one sound. With the older disc present, `others` returns two names both times, and `ripAll` must return two discs: one with `earlier.sound` and one with `sound`. If cleanup deleted the older image, the present test would have no such file to lose, whereas the new one fails at the byte comparison.

For the disc that was not whole, `others` must return two names after the kill and none after cleanup. I then call `rip`, because one disc is left and its sound must be `earlier.sound`. This shows that the surviving disc is still usable through the reader, in addition to having unchanged bytes. In `DirectRecording`, `filesAfterwards` keeps its meaning for its callers: an empty set still says that the writing left nothing, because the older disc is checked and taken out first.

In the test for one second, the unused `names` gives way to an `expected` multiset. The second pass, for example, adds one disc whose only track is `noise(400, 2)` filled up to 300 sectors. After the loop, `ripAll` has to match all four. In the mix-up described above, the sound of seed 2 would appear twice and that of seed 3 not at all, so the comparison fails although the count of eight files still holds. That count stays as it is.

No existing check becomes weaker. The counts of two files still apply to the files of the killed writing, and the comparison of the two path lengths stays in place. What the tests now pin down is a behaviour that the recorder should already have, since it notes its own parts and cleanup is meant to act only on noted ones. The additional cost is one 300-sector image for each of these writings and a few more short tracks to read back.

@@ -68,12 +68,35 @@
         // A reader on the same desk, made anew so that it lists the discs as they are now.
         const auto reader = desk.reader();
         Heard<ACD> read{desk.window, *reader};
+        return soundsOf(*reader, read);
+    }
+
+    // The tracks of every disc. The discs come in no order, so that no test rests on the numbers
+    // of discs of one second; two with the same sound stay two.
+    std::multiset<std::vector<Text>> ripAll()
+    {
+        const auto reader = desk.reader();
+        Heard<ACD> read{desk.window, *reader};
+        std::multiset<std::vector<Text>> discs;
+        const std::int16_t drives = reader->DriveCount();
+        // Drives are numbered from 1, too.
+        for (std::int16_t drive = 1; drive <= drives; ++drive) {
+            reader->SelectDrive(drive);
+            discs.insert(soundsOf(*reader, read));
+        }
+        return discs;
+    }
+
+    // Copies every track of the disc in the reader's current drive to a file and returns their
+    // sound.
+    std::vector<Text> soundsOf(ACD& reader, Heard<ACD>& read) const
+    {
         std::vector<Text> sounds;
         // Tracks are numbered from 1.
-        for (std::int16_t track = 1; track <= reader->TrackCount(); ++track) {
+        for (std::int16_t track = 1; track <= reader.TrackCount(); ++track) {
             const Text path = desk.folder / "ripped.wav";
             read.done = 0;
-            CHECK(reader->ReadTrack(track, path) == 0);
+            CHECK(reader.ReadTrack(track, path) == 0);
             CHECK(read.end());
             sounds.push_back(soundOfWav(path));
             // Removed after each track so the next read never finds an old copy under this path.
@@ -83,10 +106,40 @@
     }
 };
 
+// A whole disc that lies in the folder before a writing begins, and that no writing may touch.
+struct EarlierDisc {
+    Text folder;
+    // These names sort before the recorder's own, which begin with "Disc", so that `discIn` still
+    // finds the newer disc.
+    Text image = "An earlier disc.bin";
+    Text sheet = "An earlier disc.cue";
+    // Exactly 300 sectors, the shortest track, so that it is read back without padding.
+    Text sound = noise(4 * bytesOfSecond, 99);
+    Text sheetText = sheetOf(image, {"00:00:00"});
+
+    explicit EarlierDisc(const Text& discs) : folder(discs)
+    {
+        putFile(folder + "/" + image, sound);
+        putFile(folder + "/" + sheet, sheetText);
+    }
+
+    // Checks that this disc is as it was, and returns the names of all other files in the folder.
+    std::set<Text> others() const
+    {
+        CHECK(fileBytes(folder + "/" + image) == sound);
+        CHECK(fileBytes(folder + "/" + sheet) == sheetText);
+        std::set<Text> names = namesInFolder(folder);
+        names.erase(image);
+        names.erase(sheet);
+        return names;
+    }
+};
+
 // A writing of one track that has been prepared and waits to be run.
 struct DirectRecording {
-    // The desk is built first; `wav` and `run` use its folders.
+    // The desk is built first; `earlier`, `wav` and `run` use its folders.
     std::unique_ptr<DiscDesk> desk = std::make_unique<DiscDesk>();
+    EarlierDisc earlier{desk->discs};
     Text wav = desk->output + "/a.wav";
     Text sound = noise(20 * bytesOfSecond);
     // Mutable so that `filesAfterwards` can end the run on a const object.
@@ -113,7 +166,9 @@
         run.reset();
         // No file parts may still be noted as open once the run is gone.
         CHECK(desk->parts.open().empty());
-        return namesInFolder(desk->discs);
+        // The earlier disc is checked and left out: an empty set means that the writing left
+        // nothing.
+        return earlier.others();
     }
 };
 
@@ -154,6 +209,7 @@
     for (const int renames : {0, 1, 2}) {
         CAPTURE(renames);
         Recording r;
+        const EarlierDisc earlier(r.desk.discs);
         const Text wav = r.desk.output + "/a.wav";
         putFile(wav, wavFile(sound));
         Child killed([&] {
@@ -167,16 +223,18 @@
             raise(SIGKILL);
         });
         killed.wait();
-        // Before cleanup, two files are found in the folder wherever the kill fell.
-        CHECK(namesInFolder(r.desk.discs).size() == 2);
+        // Before cleanup, two files are found beside the earlier disc wherever the kill fell.
+        CHECK(earlier.others().size() == 2);
         // Cleanup is what a next start would do; afterwards the sheet and the image must both be
         // there and readable.
         files::removeNotedParts(r.desk.folder / "state");
         // Compares the lengths of the two found paths, which are equal when a `.bin` and a `.cue`
         // file with one stem are both there.
         CHECK(r.disc(".bin").size() == r.disc(".cue").size());
-        CHECK(namesInFolder(r.desk.discs).size() == 2);
-        CHECK(r.rip() == std::vector<Text>{sound});
+        CHECK(earlier.others().size() == 2);
+        // Both discs can be read, each with its own sound.
+        const std::multiset<std::vector<Text>> expected{{earlier.sound}, {sound}};
+        CHECK(r.ripAll() == expected);
         // Nothing stays noted as a part once cleanup has run.
         CHECK(namesInFolder(r.desk.folder / "state/parts").empty());
     }
@@ -187,6 +245,7 @@
     Recording r;
     const Text wav = r.desk.output + "/a.wav";
     putFile(wav, wavFile(noise(4 * bytesOfSecond)));
+    const EarlierDisc earlier(r.desk.discs);
     Child killed([&] {
         files::StatePartNotes notes(r.desk.folder / "state");
         std::vector<disc::CdSound> sounds;
@@ -196,10 +255,12 @@
         run->write([](std::int16_t) { raise(SIGKILL); }, {});
     });
     killed.wait();
-    CHECK(namesInFolder(r.desk.discs).size() == 2);
+    CHECK(earlier.others().size() == 2);
     files::removeNotedParts(r.desk.folder / "state");
-    // Cleanup removes both unfinished files.
-    CHECK(namesInFolder(r.desk.discs).empty());
+    // Cleanup removes both unfinished files and nothing else.
+    CHECK(earlier.others().empty());
+    // The one disc that is left is the earlier one, and it can still be read.
+    CHECK(r.rip() == std::vector<Text>{earlier.sound});
 }
 
 TEST_CASE("A disc is a sheet and a file of sectors, both named for the time")
@@ -319,13 +380,18 @@
 TEST_CASE("Discs that are recorded in one second take nothing from each other")
 {
     Recording r;
-    std::vector<std::set<Text>> names;
+    std::multiset<std::vector<Text>> expected;
     for (int i = 1; i <= 4; ++i) {
         // Each pass records one new track, not the tracks of the passes before.
         r.writer->ClearTracks();
-        r.add(noise(400, static_cast<std::uint64_t>(i)));
+        const Text sound = noise(400, static_cast<std::uint64_t>(i));
+        r.add(sound);
         r.record();
-    }
+        // 400 bytes are padded to the shortest track of 300 sectors.
+        expected.insert(std::vector<Text>{filledUp(sound, 300)});
+    }
+    // Each disc holds the one track of its own pass.
+    CHECK(r.ripAll() == expected);
     // Four discs made within about one second still give eight distinct files, so none overwrote
     // another.
     CHECK(namesInFolder(r.desk.discs).size() == 8);
